The JSON report that a screenshot run prints puts each saved picture's path between quotes exactly as it stands. If the screenshot folder or a shot's name contains a quote, a backslash or a control character, the report either stops being valid JSON or parses to a different path than the file on disk. A tool that reads the report then fails or looks for the wrong picture, although the run itself succeeded. The path read back from the report should be the path that was saved. Reports for ordinary names must stay byte for byte the same.

The final report is assembled by hand with fprintf. For each entry in `saved`, the loop prints an object whose "file" value is `saved[i].file.c_str()` placed between two literal quotes by a plain %s. Nothing between the stored path and the output stream takes JSON's string rules into account. The numeric fields are safe because %u and %.3f can only produce digits, a sign and a decimal point here. The path is the one free-form value in the report, so it is the only one that can break it.

The path consists of the folder given with --screenshot and the name from a "shot NAME" line of the script, with .png added. Both come from whoever starts the run, and a POSIX file system accepts nearly any byte in them. JSON is stricter: inside a string, a quote and a backslash must be escaped, and so must every byte below 0x20. The cause is therefore a missing conversion between two formats, not a mistake in how the path is built or stored.

Two inputs show the two ways it goes wrong. With the stored path `shots "v2"/menu.png`, the present loop prints `"file":"shots "v2"/menu.png"`; a parser ends the string after `shots ` and rejects the whole report, including the entries that were fine. With the stored path `ui\new/menu.png`, where the folder name really contains a backslash, the present output is valid JSON, but `\n` reads as a newline and the reader gets a path that does not exist. The second case is worse, because the parse succeeds and the error only appears later, when the picture cannot be opened.

I put the conversion into a small local function, `JsonEscaped`, which returns the inside of a JSON string and leaves the surrounding quotes to the format string. The first path then prints as `shots \"v2\"/menu.png` and the second as `ui\\new/menu.png`, and both parse back to the stored text. Newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes a \u sequence with four hex digits, so a byte of value 1 prints as `\u0001`. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would wrongly count as control characters.

I considered escaping the path when the shot is recorded, so that `SavedShot::file` would already hold JSON text. I prefer to do it at the point of printing: the field stays a real path that any later code can open, and the escaping sits next to the format that needs it. Refusing unusual names is not a good answer either, since the pictures are saved correctly under them. Streaming the path through `std::quoted` would handle the quote and the backslash but would leave control characters bare, so it does not meet JSON's rules. The program may have a JSON writer elsewhere, which still has to be checked, but for one string field a local function is enough.

The rest of the report keeps its shape: the keys, their order, the number formats, the commas between entries and the closing frame count. A path without any of the special characters goes through the function unchanged, so `shots/menu.png` gives exactly the bytes it gives today. Bytes from 0x80 up are also copied as they are, which keeps a UTF-8 name readable. A name that is not valid UTF-8 would still come out as raw bytes; JSON has no faithful form for such a name, so I leave that alone.

The cost does not matter: there is one short temporary string per saved picture, built after the frame loop has ended. The temporary lives until the end of the fprintf call, so passing its `c_str()` is safe. The buffer for the \u form has sixteen bytes, more than the six characters and the terminator need. The function takes a `std::string_view`, so that header has to be included.

A test should run a short script with one shot into a folder whose name has a quote and a backslash, parse the printed report, and check that the "file" value equals the path of a picture that exists. A second case with a newline in the folder name should check that the report still takes a single line. An ordinary folder name should give the same text as before, which protects readers that match the output directly.

@@ -3,13 +3,15 @@
  * loaded first, then the context is opened and the first scene loaded; after that the loop calls
  * driver.Frame, and the onFrameDrawn callback writes the pictures. The callback and the final
  * report share `saved` and `failures`, so one bad picture does not stop the run but does change
- * its exit code.
+ * its exit code. The report is one line of JSON; the file names in it are escaped, so a reader gets
+ * back the very paths that were written.
  */
 #include "apps/quillrun/screenshot_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quillrun/real_time_pacer.h"
@@ -35,6 +37,35 @@
     file.write(reinterpret_cast<const char*>(png.Value().data()),
                static_cast<std::streamsize>(png.Value().size()));
     return static_cast<bool>(file);
+}
+
+// `text` as the inside of a JSON string, without the quotes around it. The file system takes names
+// with quotes, backslashes and control characters, which JSON does not allow bare in a string. All
+// other bytes are copied, so a UTF-8 name stays readable.
+std::string JsonEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (code < 0x20) {
+            char sequence[16];
+            std::snprintf(sequence, sizeof(sequence), "\\u%04x", code);
+            escaped += sequence;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The figures are copied when the picture is taken, because the report is printed only after the
@@ -112,9 +143,11 @@
     }
 
     std::fprintf(out, "{\"shots\":[");
-    for (std::size_t i = 0; i < saved.size(); ++i)
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedShot& shot = saved[i];
         std::fprintf(out, "%s{\"file\":\"%s\",\"drawCalls\":%u,\"triangles\":%u,\"time\":%.3f}", i ? "," : "",
-                     saved[i].file.c_str(), saved[i].drawCalls, saved[i].triangles, saved[i].gameSeconds);
+                     JsonEscaped(shot.file).c_str(), shot.drawCalls, shot.triangles, shot.gameSeconds);
+    }
     std::fprintf(out, "],\"frames\":%llu}\n", static_cast<unsigned long long>(world.time().frameCount()));
     if (player)
         for (const std::string& problem : player->errors())
